The transforms bench can report a good time for work that was not done. The transforms leave the screen alone when they refuse a rectangle or a buffer, so a refused rotation, mirror or enlargement shows up as a very fast one with an excellent ratio. Before anything is timed, each benchmark should confirm that its transform leaves the same pixels in the drawing area as its reference, starting from the same screen. If the pixels differ, or the drawing area is empty, it should end with an error instead of figures. Timing should still start from the same noise as today.

Each benchmark here builds a Box and hands two callables straight to pair, which times the transform and then its pixel-by-pixel reference in every iteration. The results of the two are not compared. The reference is a second implementation of the same operation, yet it serves only as a stopwatch for the ratio.

That matters because these transforms refuse input silently. rotateQuarter leaves the screen unchanged for a box off the screen or a buffer that would run past its segment, and the mirrors and scaleRegion do nothing with an empty or off-screen rectangle. None of them returns a status, so the bench cannot ask whether the work was done. A refusal costs almost nothing, which makes ours_ms tiny and the ratio excellent. The goal of 2 ms would then be met by a call that did no work.

The evidence I need is already at hand. Both callables act on the same box and are meant to give the same picture, so I can run each of them once from an identical screen and compare the pixels. I save the box, run ours, keep its result, put the saved pixels back, run the reference and keep that result too. If the two differ, state.SkipWithError ends the benchmark with a message and pair is not called. A wrong result is caught in the same way as a missing one, since its time is just as meaningless.

I considered checking the arguments beforehand instead, for example with regionFitsUndoBuffer for the rotation. That would repeat the transforms' own refusal rules in the bench and drift away from them as soon as one changes, and it would say nothing about wrong pixels. Comparing inside the timed lambdas is no better, because reading the whole box pixel by pixel would be charged to one side or the other. So the comparison goes into one helper, checkedPair, which takes the box as an extra argument and calls pair only after the results agree. All four benchmark functions go through it, and their lambdas stay as they are.

Take the horizontal mirror on the 624 x 422 area. A correct mirror puts the pixel of column 623 into column 0 of each row. If flipHorizontal refused the rectangle, column 0 would keep its own pixel. Under the present lines the run still finishes and prints a very small ours_ms. Under the new lines the unchanged noise is compared with the mirrored noise, the two vectors differ, and the benchmark ends with "the transform and its reference leave different pixels".

The enlargement behaves alike. With argument 2, sw is 312 and sh is 211, and that quarter is spread over all 624 x 422 pixels, so a refusal leaves a picture that noise will practically never make equal to the reference's. Argument 1 is weaker: scaling the area onto itself should leave the picture as it was, so the comparison shows there that nothing was damaged, but it cannot tell a refusal from a correct run. I accept that, because both arguments go through the same scaleRegion call with the same destination.

An empty drawing area needs its own test. If wd.w were 0, the saved vectors would be empty and would compare equal, so the check would pass without having looked at one pixel. checkedPair therefore stops first with "the drawing area is empty" when wd.w or wd.h is zero or negative. This also keeps negative sizes away from the loops and vector sizes that are computed from them. Start-up on VGA should not produce such a layout, but a broken one should be named rather than timed.

The check must not shift the figures. It runs before pair enters the iteration loop, and pair takes its own thread clock readings inside that loop, so the extra passes are not counted. Once the results agree, I restore the saved pixels again, so the first timed iteration starts from the same noise as it does now. The price is a longer set-up for each run of a benchmark function, which is a handful of slow pixel loops over the box. Caches may also be a little warmer at the start, which should hardly show in the averages.

For the rotation the square is 422 pixels on a side, so side is 421 and the area to the right of the square should keep its pixels. I compare the whole box rather than just the square, which means a rotation that spills into those columns is caught as well. The saved region stays in the UndoBuffer after the check, but the lambda saves it afresh before every turn, so nothing stale is used.

In scaling, state.SetLabel still runs after a failed check. That is harmless, and the argument in the benchmark's name stands beside the error, so it is clear which of the two sizes went wrong. As a trial, passing an off-screen x to flipHorizontal should produce the error about different pixels, while the unmodified benchmarks should all report their counters as before. The comment at the top of the file should also mention the untimed run, since it describes how each pair is measured.

@@ -2,7 +2,9 @@
 // shown: 624 x 422 pixels): a quarter turn of the largest square, both mirrors, and
 // the scaling of the whole area onto itself and of its top-left quarter onto all of
 // it. Each is paired in the same run with a plain loop over the same screen, one pixel
-// at a time through the raster primitives (ratio = ours / reference). Goal: each of
+// at a time through the raster primitives (ratio = ours / reference). Both first run
+// once, untimed, from the same screen; when they leave different pixels in the area, or
+// the area is empty, the benchmark ends with an error instead of times. Goal: each of
 // ours under 2 ms of processor time.
 #include <benchmark/benchmark.h>
 
@@ -95,13 +97,43 @@
                p[static_cast<size_t>(rows[static_cast<size_t>(r)] * sw + cols[static_cast<size_t>(c)])]);
 }
 
+std::vector<uint8_t> boxPixels(Box& wd) { return readPixels(wd.e(), wd.x, wd.y, wd.w, wd.h); }
+void restoreBox(Box& wd, const std::vector<uint8_t>& p) {
+  for (int r = 0; r < wd.h; ++r)
+    for (int c = 0; c < wd.w; ++c)
+      putPixel(wd.e(), wd.x + c, wd.y + r, p[static_cast<size_t>(r * wd.w + c)]);
+}
+
+// pair, once OURS and REFERENCE are known to do the same work. A transform that refuses
+// its rectangle or buffer leaves the screen alone and would pass for a very fast one, so
+// each runs once from the same screen first and the whole box is compared.
+template <typename Ours, typename Reference>
+void checkedPair(benchmark::State& state, Box& wd, Ours ours, Reference reference) {
+  if (wd.w <= 0 || wd.h <= 0) {  // nothing to compare: any two results would agree
+    state.SkipWithError("the drawing area is empty");
+    return;
+  }
+  const auto before = boxPixels(wd);
+  ours();
+  const auto result = boxPixels(wd);
+  restoreBox(wd, before);
+  reference();
+  const auto expected = boxPixels(wd);
+  if (result != expected) {
+    state.SkipWithError("the transform and its reference leave different pixels");
+    return;
+  }
+  restoreBox(wd, before);  // the timing starts from the noise
+  pair(state, ours, reference);
+}
+
 // The largest square: as tall as the area; saved into the UndoBuffer and turned.
 void BM_RotateLargestSquare(benchmark::State& state) {
   Box wd;
   const int16_t n = std::min(wd.w, wd.h);
   const auto side = static_cast<int16_t>(n - 1);
-  pair(
-      state,
+  checkedPair(
+      state, wd,
       [&] {
         tess::saveRegion(wd.e(), wd.x, wd.y, side, side, tess::undoRegion(wd.e()));
         tess::rotateQuarter(wd.e(), wd.x, wd.y, side, side, tess::undoRegion(wd.e()));
@@ -112,15 +144,17 @@
 
 void BM_MirrorHorizontal(benchmark::State& state) {
   Box wd;
-  pair(
-      state, [&] { tess::flipHorizontal(wd.e(), wd.x, wd.y, wd.w, wd.h); }, [&] { referenceMirrorH(wd); });
+  checkedPair(
+      state, wd, [&] { tess::flipHorizontal(wd.e(), wd.x, wd.y, wd.w, wd.h); },
+      [&] { referenceMirrorH(wd); });
 }
 BENCHMARK(BM_MirrorHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorVertical(benchmark::State& state) {
   Box wd;
-  pair(
-      state, [&] { tess::flipVertical(wd.e(), wd.x, wd.y, wd.w, wd.h); }, [&] { referenceMirrorV(wd); });
+  checkedPair(
+      state, wd, [&] { tess::flipVertical(wd.e(), wd.x, wd.y, wd.w, wd.h); },
+      [&] { referenceMirrorV(wd); });
 }
 BENCHMARK(BM_MirrorVertical)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +163,8 @@
   Box wd;
   const auto sw = static_cast<int16_t>(wd.w / state.range(0));
   const auto sh = static_cast<int16_t>(wd.h / state.range(0));
-  pair(
-      state, [&] { tess::scaleRegion(wd.e(), wd.x, wd.y, sw, sh, wd.x, wd.y, wd.w, wd.h); },
+  checkedPair(
+      state, wd, [&] { tess::scaleRegion(wd.e(), wd.x, wd.y, sw, sh, wd.x, wd.y, wd.w, wd.h); },
       [&] { referenceScale(wd, sw, sh); });
   state.SetLabel(state.range(0) == 1 ? "same size, in place" : "a quarter enlarged, overlapping");
 }
